The fault proxy measures an answer's body by its Content-Length header. An answer sent with chunked transfer coding is therefore cut into its head and a leftover, and the leftover is then taken for an answer of its own. The proxy should recognise a chunked answer as one whole answer, so that faults and answer counts apply to it once, as they do to an answer with a Content-Length.

wholeAnswerLength() finds the end of the head, scans the header lines for content-length, and treats an answer without that header as having no body. That is wrong for an answer with Transfer-Encoding: chunked, where the length is given piece by piece inside the body. For such an answer the function returns the length of the head alone, even when no byte of the body has arrived. The chunks stay in the buffer, and because a chunked body normally ends in a blank line, the next call takes them for a second answer.

Take 60 bytes of head before the blank line and the body "5\r\nhello\r\n0\r\n\r\n", which is 15 bytes. Today the first call gives 64. Once those bytes are taken out, a call on the rest finds "\r\n\r\n" at position 11 and gives 15, so one answer is seen as two. With the new code the first call gives 79, and it gives 0 while only 78 bytes are there. This matters because the tests call deliverHeld() and loseHeld() by index. If head and chunks are held as separate entries, index 0 probably covers only the head, and the later indices are off by one.

I walk the chunks from size line to size line. Searching for the first "0\r\n\r\n" would be shorter, but chunk data may contain those bytes, and a chunk size such as 10 also ends in a zero. Each size is hexadecimal and may carry an extension after a semicolon, so I parse only the part before it. After the zero-size chunk, I look for "\r\n\r\n" starting at the line break of that size line itself. That one search covers both a body that ends at once and one with trailer fields. If the position after a chunk lies beyond the buffer, indexOf() returns -1 and the answer counts as incomplete.

When an answer has both headers, the chunked coding decides, as HTTP requires. The Content-Length path keeps its arithmetic. toUInt() yields 0 for a size it cannot read, negative ones included, so a malformed size line is treated as the last chunk and the loop always moves forward. Two limits remain. An answer to a HEAD request that names chunked coding would wait for a body that never comes, just as one with a nonzero Content-Length already does. An endless chunked stream would also be withheld, because its end never arrives.

DropBody still sends the whole head, but its comment speaks only of a Content-Length announcing the missing body, so it has to mention chunked coding as well. A test should send a chunked answer in several writes, split inside a size line and inside chunk data, and expect a single answer to be counted. Further cases are a body that contains "0\r\n\r\n" as data, a trailer field, and two chunked answers arriving in one read.

@@ -16,18 +16,48 @@
 
 namespace {
 
+// The position just past the chunked body that starts at bodyStart, or 0 while it is incomplete.
+qsizetype chunkedBodyEnd(const QByteArray &buffer, qsizetype bodyStart) {
+    qsizetype at = bodyStart;
+    while (true) {
+        const qsizetype lineEnd = buffer.indexOf("\r\n", at);
+        if (lineEnd < 0) {
+            return 0;
+        }
+        // The size is hexadecimal; an extension may follow it after a semicolon.
+        const QByteArray sizeLine = buffer.mid(at, lineEnd - at);
+        const qsizetype size = sizeLine.split(';').first().trimmed().toUInt(nullptr, 16);
+        if (size == 0) {
+            // The last chunk. A blank line ends the body, at once or after trailer fields, so the
+            // search starts at the size line's own line break.
+            const qsizetype end = buffer.indexOf("\r\n\r\n", lineEnd);
+            return end < 0 ? 0 : end + 4;
+        }
+        // Past the size line's break, the data, and the break that follows the data.
+        at = lineEnd + 2 + size + 2;
+    }
+}
+
 // The length of the first whole answer in buffer (head and body), or 0 while incomplete.
 qsizetype wholeAnswerLength(const QByteArray &buffer) {
     const qsizetype headEnd = buffer.indexOf("\r\n\r\n");
     if (headEnd < 0) {
         return 0;
     }
-    // An answer without a Content-Length header is taken to have no body.
+    // An answer that is not chunked and has no Content-Length header is taken to have no body.
     qsizetype length = 0;
+    bool chunked = false;
     for (const QByteArray &line : buffer.left(headEnd).split('\n')) {
-        if (line.toLower().startsWith("content-length:")) {
+        const QByteArray field = line.toLower();
+        if (field.startsWith("content-length:")) {
             length = line.mid(15).trimmed().toLongLong();
-        }
+        } else if (field.startsWith("transfer-encoding:") && field.contains("chunked")) {
+            chunked = true;
+        }
+    }
+    // The chunks decide, even beside a Content-Length.
+    if (chunked) {
+        return chunkedBodyEnd(buffer, headEnd + 4);
     }
     // The 4 is the blank line's own bytes. With 60 bytes before it and a Content-Length of 20, the
     // total is 84: 83 bytes in the buffer give 0, and 90 give 84, the other 6 belonging to what
@@ -136,8 +166,8 @@
         case Fault::DropBody: {
             ++m_spoiled;
             // DropPartial cuts inside the head, 60 bytes of a 120-byte one. DropBody sends the
-            // whole head, whose Content-Length then announces a body that never comes. DropSilent
-            // sends nothing.
+            // whole head, whose Content-Length or chunked coding then announces a body that never
+            // comes. DropSilent sends nothing.
             if (m_fault == Fault::DropPartial) {
                 client->write(answer.left(headLength / 2));
             } else if (m_fault == Fault::DropBody) {
